The starting-point key set test reads each stored public key back and opens each sealed private key, but compares them only with the bytes the fixture says it wrote. A container whose public and private keys came from two different pairs would pass, and the object-layer tests built on it would then fail in confusing ways.

For both the RSA and the SM2 container, the test should also show that the two stored halves work together: a signature made with the opened private key has the expected length, verifies under the stored public key, and does not verify for a different digest.

The loop over the token's containers picks the matching `WrittenKeyPair` for each one and makes two comparisons on key material. The public key read through `Field` must equal `stPair.vtrPublic`, and the bytes that `AcquireProtectData` opens must equal `stPair.vtrPrivate`. Both are storage checks: they show that what went into the file comes out again. Neither looks at the relation between the two halves.

That leaves a gap in a test whose purpose is to vouch for the state other tests start from. `stPair` is the fixture's own record, so a mistake made while the pair is prepared appears on both sides of each comparison and cancels out. Suppose the RSA container holds private key A and the public key of another pair B, and the record says the same. The public key comparison gives B equal to B, the private key comparison gives A equal to A, and the test passes. The same happens for SM2 with a 64-byte X || Y that does not belong to the stored d.

The most direct proof is to use the keys. I sign a fixed 32-byte digest with the private key that was just opened and verify the result with the public key that was just read. In the mixed-up RSA case the signature is made with A and checked against B, so `RSAVerifySignature` returns something other than 0 and the expectation fails. With a proper pair it returns 0 and the test passes as before.

`Cipher` also offers pairwise checks, and I considered them. `CheckSM2KeyPair` takes both halves and would do the job, but `CheckRSAKeyPair` takes only the private key. For RSA I would have to extract the modulus and exponent as well and compare them with the public key, which gives two quite different proofs in one loop. Signing and verifying has the same shape for both algorithms, and it is also what later tests are likely to do with these keys.

The differences between the algorithms go into two small static helpers beside `Field`. `Sign` chooses between `SM2SignHash` and `RSASignHash`, and `Verifies` chooses between the two verify functions, whose arguments come in a different order. The RSA branch names `CALG_SHA_256`, which fits a 32-byte digest, while the SM2 functions take the 32 bytes as they are. Only the length and the algorithm id matter here, so the digest can be a constant pattern and nothing has to be hashed first.

The signature length deserves its own check. The fixture writes a 1024-bit RSA key, so the signature is 128 bytes, and an SM2 signature r || s is 64 bytes. `Sign` allocates exactly that size and passes it as the capacity. It then resizes the buffer to the length the core reports, or to zero when the core refuses. A refusal therefore shows up as a size of 0 instead of 64 or 128, which is easier to read than a bare verification failure.

A verification that always succeeded would make the positive check worthless, so I also ask for a refusal. The signature is made over 32 bytes of 0xA5, and the same signature must not verify for 32 bytes of 0x5A. The public key, the signature and both lengths are identical in the two calls, so once the first call succeeds, the digest is the only thing left that can make the second one fail.

The existing comparisons keep their meaning. I only give the public key read from the file and the opened private key names, `vtrPublic` and `vtrPrivate`, so that the signature is made with what the file holds and not with the fixture's record. If the opening fails, `pbyPlain` is null and `vtrPrivate` is empty, just as the temporary was before. `pbyPlain` is still released once, now as soon as its bytes are copied. The new calls stay inside the loop and so run before `CipherUninitialize`, and the existing `SCOPED_TRACE` names the container when one of them fails.

The algorithm ids and key types come from `core/token/Records.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that the stored halves of each pair work together, because later tests may now rely on it. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The key set the object-layer tests start from: both key containers on
 // disk as the core writes them, opened by the module, with a logged-in
-// read/write session.
+// read/write session.  In each container the stored private key signs for
+// the stored public key.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/crypto/Cipher.h"
 #include "core/storage/Container.h"
 #include "core/storage/ProtectData.h"
+#include "core/token/Records.h"
 #include "core/token/TokenHandle.h"
 #include "support/KeySetFixture.h"
 
@@ -26,6 +28,41 @@
         Bytes v(pbyData, pbyData + nSize);
         delete[] pbyData;
         return v;
+    }
+
+    static constexpr size_t kRsaSignatureSize = 128;  // 1024-bit modulus
+    static constexpr size_t kSm2SignatureSize = 64;   // r || s
+
+    // The signature of a clear private key over a 32-byte digest; empty
+    // when the core refuses.
+    static Bytes Sign(int nAlgorithm, const Bytes& vtrPrivate, const Bytes& vtrDigest)
+    {
+        const bool bSm2 = nAlgorithm == KEY_TYPE_SM2;
+        Bytes vtrSignature(bSm2 ? kSm2SignatureSize : kRsaSignatureSize, 0);
+        int nSize = static_cast<int>(vtrSignature.size());
+        const int nPrivate = static_cast<int>(vtrPrivate.size());
+        const int nDigest = static_cast<int>(vtrDigest.size());
+        const bool bSigned =
+            bSm2 ? Cipher::SM2SignHash(vtrPrivate.data(), nPrivate, vtrDigest.data(), nDigest,
+                                       vtrSignature.data(), &nSize) == 0
+                 : Cipher::RSASignHash(vtrPrivate.data(), nPrivate, CALG_SHA_256, vtrDigest.data(), nDigest,
+                                       vtrSignature.data(), &nSize) == 0;
+        vtrSignature.resize(bSigned ? static_cast<size_t>(nSize) : 0);
+        return vtrSignature;
+    }
+
+    // Whether the signature is the public key's over the digest.
+    static bool Verifies(int nAlgorithm, const Bytes& vtrPublic, const Bytes& vtrDigest, const Bytes& vtrSignature)
+    {
+        const int nPublic = static_cast<int>(vtrPublic.size());
+        const int nDigest = static_cast<int>(vtrDigest.size());
+        const int nSize = static_cast<int>(vtrSignature.size());
+        if (nAlgorithm == KEY_TYPE_SM2) {
+            return Cipher::SM2VerifySignature(vtrDigest.data(), nDigest, vtrPublic.data(), nPublic,
+                                              vtrSignature.data(), nSize, true) == 0;
+        }
+        return Cipher::RSAVerifySignature(vtrPublic.data(), nPublic, CALG_SHA_256, vtrDigest.data(), nDigest,
+                                          vtrSignature.data(), nSize) == 0;
     }
 };
 
@@ -54,7 +91,8 @@
         const WrittenKeyPair& stPair = std::string(container.m_szContainerName) == kRsaContainer ? m_stRsa : m_stSm2;
         SCOPED_TRACE(stPair.strContainer);
         EXPECT_EQ(container.m_uAlgrithm, static_cast<uint64_t>(stPair.nAlgorithm));
-        EXPECT_EQ(Field(container, stPair.nKeySpec, KEYINFOID_PUBLICKEY), stPair.vtrPublic);
+        const Bytes vtrPublic = Field(container, stPair.nKeySpec, KEYINFOID_PUBLICKEY);
+        EXPECT_EQ(vtrPublic, stPair.vtrPublic);
         const Bytes vtrSealed = Field(container, stPair.nKeySpec, KEYINFOID_PRIVATEKEY);
         EXPECT_EQ(vtrSealed.size(), 16 * (stPair.vtrPrivate.size() / 16 + 1));
         char* pszSecret = nullptr;
@@ -65,8 +103,17 @@
                                      &nPlain),
                   0u);
         delete[] pszSecret;
-        EXPECT_EQ(Bytes(pbyPlain, pbyPlain + (pbyPlain ? nPlain : 0)), stPair.vtrPrivate);
+        const Bytes vtrPrivate(pbyPlain, pbyPlain + (pbyPlain ? nPlain : 0));
         delete[] pbyPlain;
+        EXPECT_EQ(vtrPrivate, stPair.vtrPrivate);
+
+        // The two halves the file holds are one pair.
+        const Bytes vtrDigest(32, 0xA5);
+        const Bytes vtrOtherDigest(32, 0x5A);
+        const Bytes vtrSignature = Sign(stPair.nAlgorithm, vtrPrivate, vtrDigest);
+        EXPECT_EQ(vtrSignature.size(), stPair.nAlgorithm == KEY_TYPE_SM2 ? kSm2SignatureSize : kRsaSignatureSize);
+        EXPECT_TRUE(Verifies(stPair.nAlgorithm, vtrPublic, vtrDigest, vtrSignature));
+        EXPECT_FALSE(Verifies(stPair.nAlgorithm, vtrPublic, vtrOtherDigest, vtrSignature));
     }
     pToken.reset();
     Cipher::CipherUninitialize();
